The tests of the save by replacement and of the code lookup check only part of what each outcome leaves behind. Where a save does not happen, most look at the stored rows alone and say nothing about the dialogs shown. The failing grid write never writes anything, so it proves no rollback. The order of check and write, an ordinary error halfway, a retry after a failure, saving the grid's own rows, lookup rows other than the clicked one and a row already in edit have no case. Please cover these, keeping the present checks, so a regression in them fails a test.

The tests of nGravarPorSubstituicao that end without a save each decide for themselves what to verify. After a refused question, the test looks at the stored descriptions and at the options of the first question. After the refused check, it looks at the rows and at the flag recorded inside the check. After the EAbort, it looks at the exception type and the rows. Only the duplicate key test also asks whether a transaction is still open when the call is over.

These are all the same outcome seen by the user: nothing is saved. That outcome has a fixed meaning, namely that the sample route is the only row, the connection has no open transaction, and the user has seen the question and no success text. I want that meaning stated once in the fixture and applied wherever a save does not happen, instead of being a different subset in each test.

I therefore add a fixture method, EsperarNadaGravado, which takes the list of dialog texts expected so far and defaults to the single question. I pass the list explicitly because some tests ask twice. The refusal test answers "Não" and then cancels, so its expected list holds kPergunta two times. A boolean or a counter would also work, but the list reads the same way as the Textos() comparison the success test already makes.

The method also checks Pendentes() against zero. The scripted dialogs treat a question without a queued answer as a failure, so an unexpected extra dialog already has a way to show up. The opposite case, an answer queued and never taken, is what Pendentes() reveals. Together with Textos(), it makes the whole dialogue explicit at the point where the test makes its claim.

In the refusal test, the options are read only from Perguntas().first(). The cancelled question is the second one, and its options are never compared. A loop over Perguntas() compares "Sim" and "Não" for both. An empty list would make such a loop pass silently, but the Textos() comparison just before it already requires two questions, so that gap does not arise.

The grid test has the weakest write. Its percorrerEFalhar walks the grid with an empty loop body and then throws, so no statement reaches the database. Take the rows Norte, Sul and Leste with the user on row 2. Under the present lines, the route table is never touched by that first save, and it would still hold the sample route even if rollback were broken. With the new lines, the write deletes the routes and inserts 1 Norte, 2 Sul and 3 Leste before it throws. Finding only "São Paulo e Campinas" afterwards then proves that the work was undone, while the cursor must still be back on Sul.

To do that without copying the insert loop, GravarGrade reads the descriptions from the grid and hands them to the existing Substituir. Reading first and writing afterwards still leaves the cursor past the last row, which is the position the cursor check needs. The construction of the three-row grid moves to PreencherGrade, because a second test needs the same grid.

That second grid test covers the two answers with a grid passed in. After "Não", the current row must still be Sul and nothing may be written. After "Sim", the three grid rows must be the stored routes, in order. I deliberately assert nothing about the cursor after a successful save. The existing tests settle where it goes after a failed write and after a refused check, but not after success, and I do not want to turn a guess into a contract.

For the order of the steps, the present refused-check test records EmTransacao() inside a check that throws. There is no counterpart for a check that accepts, nor for the write. The new case notes each step together with the transaction state and expects exactly "checagem sem transação" followed by "gravação em transação". Comparing the complete list also catches a step that runs twice or in the wrong order, which two separate booleans would miss.

The existing rollback cases with a real write use a duplicate key and an EAbort. An ordinary Exception thrown after rows were written is a third path, and probably the common one when a rule is broken halfway. The new case writes Norte and Sul, throws "falha na gravação", and expects the sample route back. I check only that the message contains that reason. Whether the prefix for database errors also applies here is not something these tests establish, so the case leaves it open.

The same case then saves again with Leste. If the failed call left the connection in a bad state, this second call is where the user would notice. The expected texts are the question, the question again and the success message, and the only stored route is Leste. This costs a few lines and tests recovery directly, not just through the EmTransacao() flag.

On the lookup side, the present test clicks one cell and expects code 2. An implementation that took a wrong but constant row could satisfy that single value. The new case opens the lookup three times, moves to rows 1, 2 and 3 of company 2, and compares the field with the code read from the lookup's current row each time. I do not assume which code stands on which row, since that depends on the lookup's ordering. Instead I sort the collected codes and expect 1, 2 and 3. Between rounds, FGrade.Cancel() must return the row to Browse with the establishment null, which shows that the chosen code is only pending until the user posts.

The states covered for the target row are Browse and Insert. A row already in Edit is missing, and it matters because the user may have typed another company just before opening the lookup. The new case types company 3, chooses its only establishment, and expects the state to remain Edit with company 3 and establishment 1. If the lookup discarded the pending edit, company 2 would come back and the test would fail. For the inserted row, I also check that the establishment stays null, so that only the requested field is filled.

I considered checking the error's tipo() in the duplicate key test and a filter that was set on the shared lookup beforehand. Both are reasonable questions, but neither answer follows from what the tests already establish, so I leave them out. Everything I add rests on behaviour that the existing checks or the declared contracts of the dataset, the dialogs and the lookup form already describe, and no existing check is weakened.

@@ -49,6 +49,33 @@
     for (dados->First(); !dados->Eof(); dados->Next()) rotas << dados->FieldByName(QStringLiteral("DESCRROTA"))->AsString();
     return rotas;
   }
+  // Fills a new dataset as the process grid: the rows Norte, Sul and Leste, with the user on the row
+  // `recNo`, counted from 1.
+  void PreencherGrade(TnClientDataSet &grade, int recNo) {
+    grade.AddFieldDef(QStringLiteral("DESCRROTA"), TnFieldType::String, 40);
+    grade.CreateDataSet();
+    for (const char *descricao : {"Norte", "Sul", "Leste"}) {
+      grade.Append();
+      grade.FieldByName(QStringLiteral("DESCRROTA"))->SetAsString(QString::fromLatin1(descricao));
+      grade.Post();
+    }
+    grade.SetRecNo(recNo);
+  }
+  // Replaces every route by the grid's rows, leaving the cursor past the last one.
+  void GravarGrade(TnClientDataSet &grade) {
+    QStringList descricoes;
+    for (grade.First(); !grade.Eof(); grade.Next())
+      descricoes << grade.FieldByName(QStringLiteral("DESCRROTA"))->AsString();
+    Substituir(descricoes)();
+  }
+  // What a save that did not happen leaves behind: the sample route alone, no transaction open, and
+  // `dialogos` as the only texts shown so far, with every queued answer taken.
+  void EsperarNadaGravado(const QStringList &dialogos = {kPergunta}) {
+    EXPECT_EQ(Rotas(), QStringList{QStringLiteral("São Paulo e Campinas")});
+    EXPECT_FALSE(Conexao().EmTransacao());
+    EXPECT_EQ(FDialogos->Textos(), dialogos);
+    EXPECT_EQ(FDialogos->Pendentes(), 0);
+  }
   TnDialogosTeste FDialogos;
 };
 
@@ -62,9 +89,10 @@
   FDialogos->Cancelar();
   EXPECT_FALSE(nGravarPorSubstituicao(kPergunta, [&] { checou = true; }, Substituir({"Norte"}), kSucesso));
   EXPECT_FALSE(checou);
-  EXPECT_EQ(Rotas(), QStringList{QStringLiteral("São Paulo e Campinas")});
-  // The question offers exactly Sim and Não, in that order.
-  EXPECT_EQ(FDialogos->Perguntas().first().Opcoes, (QStringList{QStringLiteral("Sim"), QStringLiteral("Não")}));
+  EsperarNadaGravado({kPergunta, kPergunta});
+  // Both questions offer exactly Sim and Não, in that order.
+  for (const TnPerguntaDialogo &pergunta : FDialogos->Perguntas())
+    EXPECT_EQ(pergunta.Opcoes, (QStringList{QStringLiteral("Sim"), QStringLiteral("Não")}));
 }
 
 // Responder(0) answers the success box that follows the commit; without it, that second dialog
@@ -78,6 +106,24 @@
   // The transaction must be committed, not left open.
   EXPECT_FALSE(Conexao().EmTransacao());
   EXPECT_EQ(FDialogos->Textos(), (QStringList{kPergunta, kSucesso}));
+}
+
+// The check runs once, with no transaction open; the write runs once after it, inside one.
+TEST_F(GravarPorSubstituicaoTeste, AnAcceptedCheckRunsBeforeTheTransactionAndTheWriteInsideIt) {
+  FDialogos->ResponderTexto(QStringLiteral("Sim"));
+  FDialogos->Responder(0);
+  QStringList passos;
+  // Records each step with the state of the connection it ran under.
+  auto anotar = [&](const QString &passo) {
+    passos << passo + (Conexao().EmTransacao() ? QStringLiteral(" em transação") : QStringLiteral(" sem transação"));
+  };
+  auto gravar = [&] {
+    anotar(QStringLiteral("gravação"));
+    Substituir({"Norte"})();
+  };
+  EXPECT_TRUE(nGravarPorSubstituicao(kPergunta, [&] { anotar(QStringLiteral("checagem")); }, gravar, kSucesso));
+  EXPECT_EQ(passos, (QStringList{QStringLiteral("checagem sem transação"), QStringLiteral("gravação em transação")}));
+  EXPECT_EQ(Rotas(), QStringList{QStringLiteral("Norte")});
 }
 
 TEST_F(GravarPorSubstituicaoTeste, ARefusedCheckPassesUnchangedWithNothingWrittenNorATransactionOpened) {
@@ -104,7 +150,7 @@
   }();
   EXPECT_EQ(erro, QStringLiteral("O Codigo da Empresa não pode ser nulo!"));
   EXPECT_FALSE(emTransacao);
-  EXPECT_EQ(Rotas(), QStringList{QStringLiteral("São Paulo e Campinas")});
+  EsperarNadaGravado();
 }
 
 // The second insert takes the key of the first: the delete before it is
@@ -130,8 +176,7 @@
   EXPECT_TRUE(mensagem.startsWith(QStringLiteral("Operação cancelada! Não foi possível efetuar a operação!\r\n")));
   // The message must be longer than the prefix alone, so the database's own text follows it.
   EXPECT_GT(mensagem.size(), nPrefixoOperacaoCancelada().size());
-  EXPECT_EQ(Rotas(), QStringList{QStringLiteral("São Paulo e Campinas")});
-  EXPECT_FALSE(Conexao().EmTransacao());
+  EsperarNadaGravado();
 }
 
 // EAbort leaves the call as EAbort, not wrapped under the prefix, and the delete that ran before
@@ -146,7 +191,33 @@
                    },
                    kSucesso),
                EAbort);
-  EXPECT_EQ(Rotas(), QStringList{QStringLiteral("São Paulo e Campinas")});
+  EsperarNadaGravado();
+}
+
+// An error that is not the database's undoes the rows already written as well, and the user may save
+// again at once.
+TEST_F(GravarPorSubstituicaoTeste, AnOrdinaryErrorMidWayRollsBackAndTheSaveCanBeTriedAgain) {
+  FDialogos->ResponderTexto(QStringLiteral("Sim"));
+  auto gravarEFalhar = [&] {
+    Substituir({"Norte", "Sul"})();
+    throw Exception(QStringLiteral("falha na gravação"));
+  };
+  QString mensagem;
+  try {
+    nGravarPorSubstituicao(kPergunta, nullptr, gravarEFalhar, kSucesso);
+    ADD_FAILURE() << "a falha passou";
+  } catch (const Exception &e) {
+    mensagem = e.message();
+  }
+  // Only the reason is expected here, whatever text comes around it.
+  EXPECT_TRUE(mensagem.contains(QStringLiteral("falha na gravação")));
+  EsperarNadaGravado();
+
+  FDialogos->ResponderTexto(QStringLiteral("Sim"));
+  FDialogos->Responder(0);
+  EXPECT_TRUE(nGravarPorSubstituicao(kPergunta, nullptr, Substituir({"Leste"}), kSucesso));
+  EXPECT_EQ(Rotas(), QStringList{QStringLiteral("Leste")});
+  EXPECT_EQ(FDialogos->Textos(), (QStringList{kPergunta, kPergunta, kSucesso}));
 }
 
 // The grid's rows walked by the write and then refused: the user is back on
@@ -154,24 +225,17 @@
 // cursor on the row it names.
 TEST_F(GravarPorSubstituicaoTeste, AFailedWritePutsTheUserBackOnTheirRowAndARefusedCheckLeavesTheRowItNames) {
   TnClientDataSet grade;
-  grade.AddFieldDef(QStringLiteral("DESCRROTA"), TnFieldType::String, 40);
-  grade.CreateDataSet();
-  for (const char *descricao : {"Norte", "Sul", "Leste"}) {
-    grade.Append();
-    grade.FieldByName(QStringLiteral("DESCRROTA"))->SetAsString(QString::fromLatin1(descricao));
-    grade.Post();
-  }
   // RecNo counts from 1, so 2 is "Sul", the row the user is on when saving.
-  grade.SetRecNo(2);
-  // Leaves the cursor past the last row before failing, as a write that walked the grid would.
+  PreencherGrade(grade, 2);
+  // Writes the grid's rows before failing, which leaves the cursor past the last one.
   auto percorrerEFalhar = [&] {
-    for (grade.First(); !grade.Eof(); grade.Next()) {
-    }
+    GravarGrade(grade);
     throw Exception(QStringLiteral("falha na gravação"));
   };
   FDialogos->ResponderTexto(QStringLiteral("Sim"));
   EXPECT_THROW(nGravarPorSubstituicao(kPergunta, nullptr, percorrerEFalhar, kSucesso, &grade), Exception);
   EXPECT_EQ(grade.FieldByName(QStringLiteral("DESCRROTA"))->AsString(), QStringLiteral("Sul"));
+  EsperarNadaGravado();
 
   // The second save asks again, so it needs its own queued answer.
   FDialogos->ResponderTexto(QStringLiteral("Sim"));
@@ -183,7 +247,23 @@
   EXPECT_THROW(nGravarPorSubstituicao(kPergunta, recusarLeste, Substituir({"X"}), kSucesso, &grade), Exception);
   EXPECT_EQ(grade.FieldByName(QStringLiteral("DESCRROTA"))->AsString(), QStringLiteral("Leste"));
   // The refused check stops the save before Substituir runs.
-  EXPECT_EQ(Rotas(), QStringList{QStringLiteral("São Paulo e Campinas")});
+  EsperarNadaGravado({kPergunta, kPergunta});
+}
+
+// Refused at the question, the save leaves the user on their row; accepted, it stores the grid's rows.
+TEST_F(GravarPorSubstituicaoTeste, TheGridKeepsItsRowOnNaoAndHasItsRowsSavedOnSim) {
+  TnClientDataSet grade;
+  PreencherGrade(grade, 2);
+  auto gravar = [&] { GravarGrade(grade); };
+  FDialogos->ResponderTexto(QStringLiteral("Não"));
+  EXPECT_FALSE(nGravarPorSubstituicao(kPergunta, nullptr, gravar, kSucesso, &grade));
+  EXPECT_EQ(grade.FieldByName(QStringLiteral("DESCRROTA"))->AsString(), QStringLiteral("Sul"));
+  EsperarNadaGravado();
+
+  FDialogos->ResponderTexto(QStringLiteral("Sim"));
+  FDialogos->Responder(0);
+  EXPECT_TRUE(nGravarPorSubstituicao(kPergunta, nullptr, gravar, kSucesso, &grade));
+  EXPECT_EQ(Rotas(), (QStringList{QStringLiteral("Norte"), QStringLiteral("Sul"), QStringLiteral("Leste")}));
 }
 
 // --- the lookup of a grid's code column
@@ -240,6 +320,31 @@
   EXPECT_EQ(Estabs()->Form(), nullptr);
 }
 
+// The code comes from the row the user is on when choosing, whichever it is. It is only pending in the
+// grid: cancelling the row's edit takes it back.
+TEST_F(EscolherNoLookupTeste, EachRowOfTheLookupGivesItsOwnCode) {
+  QStringList codigos;
+  for (int linha = 1; linha <= 3; ++linha) {
+    int escolhido = 0;
+    TnModalTeste modal([&](TnFrmVisual &f) {
+      auto &consulta = dynamic_cast<TnFrmConGrid &>(f);
+      consulta.DataSet()->SetRecNo(linha);
+      escolhido = consulta.DataSet()->FieldByName(QStringLiteral("CodigoEstab"))->AsInteger();
+      consulta.Escolher();
+    });
+    EXPECT_TRUE(nEscolherNoLookup(Estab(), QStringLiteral("TrTulDCEstab"), QStringLiteral("CodigoEstab"),
+                                  QStringLiteral("CodigoEmpresa = 2")));
+    EXPECT_EQ(Estab()->AsInteger(), escolhido);
+    codigos << Estab()->AsString();
+    FGrade.Cancel();
+    EXPECT_EQ(FGrade.State(), TnDataSetState::Browse);
+    EXPECT_TRUE(Estab()->IsNull());
+  }
+  // Sorted, since the order of the lookup's rows is its own affair.
+  codigos.sort();
+  EXPECT_EQ(codigos, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+}
+
 // Append leaves the grid in Insert on a new blank row. Escolher without a click takes the lookup's
 // current row, whose code the test expects to be 1.
 TEST_F(EscolherNoLookupTeste, ARowBeingInsertedStaysInInsert) {
@@ -249,6 +354,20 @@
                                 QStringLiteral("CodigoEmpresa")));
   EXPECT_EQ(FGrade.State(), TnDataSetState::Insert);
   EXPECT_EQ(FGrade.FieldByName(QStringLiteral("CodigoEmpresa"))->AsInteger(), 1);
+  // Only the field asked for is filled.
+  EXPECT_TRUE(Estab()->IsNull());
+}
+
+// The company typed just before the lookup is still pending when the code arrives, and must survive it.
+TEST_F(EscolherNoLookupTeste, ARowAlreadyInEditKeepsWhatWasTypedBefore) {
+  FGrade.Edit();
+  FGrade.FieldByName(QStringLiteral("CodigoEmpresa"))->SetAsInteger(3);
+  TnModalTeste modal([](TnFrmVisual &f) { dynamic_cast<TnFrmConGrid &>(f).Escolher(); });
+  EXPECT_TRUE(nEscolherNoLookup(Estab(), QStringLiteral("TrTulDCEstab"), QStringLiteral("CodigoEstab"),
+                                QStringLiteral("CodigoEmpresa = 3")));
+  EXPECT_EQ(FGrade.State(), TnDataSetState::Edit);
+  EXPECT_EQ(FGrade.FieldByName(QStringLiteral("CodigoEmpresa"))->AsInteger(), 3);
+  EXPECT_EQ(Estab()->AsInteger(), 1);  // 3/1 is the company's only establishment
 }
 
 // A form closed with mrCancel and a lookup name that resolves to nothing both return false.
